The display tests leave gaps around the zone maps. The map a case window hands to printing is tested for a new-format record only, in the nine-zone and multi-zone modes, and only against what the view shows. The averaging dial is tested for new-format records only. An old-format order could therefore print a wrong map, or ignore the dial, without a failing test. Please cover printed maps in the four zone modes and both record formats, check their content independently of the window, and run the dial test for both formats. The existing checks must stay.

The printed zone maps and the averaging dial are each tested along one narrow path. printingMapsLeaveTheView opens a record with insertRecord(), whose default is the new format, shows the nine-zone map and asks calculateZonage for modes 6 and 5. averagingDial also opens the default record and checks three dial positions. In both tests the old record format does not occur at all.

The printing test has a second weakness. It compares the result of calculateZonage(6) with the view after a click on butMultizone, and the result of calculateZonage(5) with the nine-zone view. These comparisons show that printing and view agree, but not that either of them is right. If both took the wrong planes, this test would still pass. The one-zone and three-zone modes are not printed at all, although calculateZonage is documented for modes 0, 2, 5 and 6.

The two formats really do differ in this area. The reference in zoneButtonsShowTheAnalysisMaps passes d.rawPlanes.list() for a new record and d.planes.list() for an old one, and it hands newFormat on to carteTeinteDiscretes. A mistake in that choice inside the window that affects old records only cannot be noticed by a test that stays with new records.

Adding a format column to averagingDial is not enough, because its reference is tied to the new format. It passes d.rawPlanes.list() and a literal true. It also builds a fresh image object and never lets it decode anything, borrowing the window's decoded data instead. That is sufficient for a new record. The old-format shade operations, however, read carteDistanceGencive from the analysis object itself, and a decoding is what fills that map. An undecoded reference would therefore probably draw a different map near the gum line, and the test would fail although the window is right.

zoneButtonsShowTheAnalysisMaps already has the reference I need. It takes over the window's guides, decodes the columns of the same synthetic measurement, corrects a copy of the photo, draws the map, adds the grey contour outside mode 6 and mirrors the result. Only the averaging is fixed, at 4. I move this sequence into a helper in the anonymous namespace, expectedZoneMap, with the format, the mode and the averaging as parameters. The three tests then share one definition of the right picture.

The alternative is to keep the reference code where it is and copy it into the other two tests with small variations. I decide against that, because the choice of planes, the deep copy before ApplyCCM and the contour drawn before mirroring are easy to get slightly wrong in a copy. Comparing the printed map with the view alone would be shorter still, but it would leave the second weakness in place.

The helper decodes for itself on each call, which costs one additional decoding per row. I accept that cost. It gives the old format the gum data it needs, and it makes the dial test stricter for new records too, since the expected map no longer rests on the window's own masks, planes and gum vector. A wrong decoding in the window now shows up as a different picture instead of being carried into the expectation.

For the printing rows I call zoneButtonsShowTheAnalysisMaps_data from the new data function. It supplies the columns newFormat, button and mode, which are the ones the printing test needs, and the two tests cannot drift apart in the modes they cover. The button name is needed because the test ends by clicking the button of the printed mode and comparing the view with the printed picture, as it does today for the multi-zone map.

The check that printing leaves the view alone only means something when the view shows a different mode from the printed one. If the nine-zone map were both shown and printed, a printed map that landed in the view would go unnoticed. The view therefore shows nine zones, except when mode 5 is the printed mode, in which case it shows the multi-zone map. This keeps today's sequence for mode 6 and adds its mirror image for mode 5.

Take an old record with mode 2. At present the printing test does not open it, so a three-zone map drawn from the wrong planes could go to the printer with this test passing. With the new rows, shownMode is 5 and the window shows nine zones. calculateZonage(2) must then equal expectedZoneMap for the old format at averaging 4, while nbZones stays 5, but9zones stays checked and the background stays as it was. After that calculateZonage(5) must equal the shown picture, and a click on the button of mode 2 must bring up the printed one.

For the dial, take position 3 on an old record. The label must read 6, as it does for a new record, and the view must equal the old-format multi-zone map at averaging 6, drawn from d.planes with newFormat false. Under the present lines the same position is tried on a new record only. Position 0 stays a case of its own in both formats, because its label reads 1 and not 0.

In the old-format rows the window draws more than one map from the same planes, whereas the reference draws only once. The comparison holds as long as drawing does not alter the planes. That is probably so, because the window packs its stored samples again from those planes when it sends a record, and a drawing that changed them would damage the record. If one of the new rows failed, this is the first thing I would check.

In the printing test and in the zone button test the averaging is passed as 4. A window starts with this value, and neither test turns the dial. I do not test what printing does after the dial has been turned. The existing checks say nothing about it, and I would rather not fix a behaviour here that I have only inferred.

The contour pixel check in the zone button test took its point from the reference's decoded contour, which now lives inside the helper. I read the point from w->contour instead. The complete picture is compared with the independent reference just before, so a wrong contour in the window already fails there, and the pixel check still requires grey outside mode 6 and no grey in mode 6. The comment at the top of the file also gains the printed zone maps, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Decoding the measurement into the window and the analysis view: zone modes, translucency,
-// the guide menu, the user's default guide and the shade pick on the multi-zone map.
+// printed zone maps, the guide menu, the user's default guide and the shade pick on the
+// multi-zone map.
 
 #include "casefixture.h"
 #include "fiche_form.h"
@@ -49,6 +50,40 @@
     return params;
 }
 
+// The map the window has to show or print for a zone mode: drawn by an analysis object of its own
+// over the measurement of recordParams(newFormat), and mirrored like the view.
+QImage expectedZoneMap(fiche* w, bool newFormat, int mode, int averaging)
+{
+    image reference;
+    // The reference takes over the window's guides, so both maps choose among the same shades and
+    // a difference can only come from the decoding or the drawing.
+    reference.teintiers = w->analyse->teintiers;
+    auto decoded = std::make_unique<DecodedMeasurement>();
+    DecodedMeasurement& d = *decoded;
+    // It has to decode for itself: the old format also reads the gum distances that the decoding
+    // leaves in the analysis object.
+    reference.decodeMeasurement(MeasurementBuilder(recordParams(newFormat)).columns(), &d);
+    // ApplyCCM() changes the picture it is given, so it works on a deep copy and d.photo stays as
+    // decoded.
+    QImage corrected = d.photo.copy();
+    reference.ApplyCCM(&corrected);
+    QImage expected(400, 400, QImage::Format_RGB32);
+    ShadeMap400 shadeMap;
+    // The new format is analysed on the raw planes, the old one on the normalised planes.
+    reference.carteTeinteDiscretes(shadeMap.grid(), w->analyse->teintiers[0], mode, &d.contour, &corrected, d.maskDent,
+                                   d.zoneGencive, &expected, newFormat ? d.rawPlanes.list() : d.planes.list(),
+                                   averaging, newFormat, d.vecteurGencive, d.carteCoef);
+    // In the modes other than 6 the grey contour lies on top of the finished map. It has to be
+    // drawn before the mirroring below, because the contour points are in unmirrored coordinates.
+    if (mode != 6) {
+        for (int i = 0; i < d.contour.nbPixels; ++i)
+            expected.setPixel(d.contour.points[i].x, d.contour.points[i].y, 0xFF464646u);
+    }
+    // Left and right are swapped, as in the window: map column x lands at 399 - x, so 150 goes to
+    // 249, and y stays.
+    return expected.mirrored(true, false);
+}
+
 // Reads back what the scene really paints, as a check beside viewBackground(). The pixmap's image
 // format depends on the platform, and QImage comparison fails on differing formats, hence the
 // conversion to RGB32.
@@ -82,6 +117,7 @@
     void multizoneShadePick();
     void averagingDial_data();
     void averagingDial();
+    void printingMapsLeaveTheView_data();
     void printingMapsLeaveTheView();
     void gumDataOnlyForTheNewFormat();
     void samplesKeptOnceInTheWindow_data();
@@ -207,39 +243,13 @@
     QCOMPARE(w->ui->gbTeintier->title(), newFormat ? QStringLiteral("Alpha") : QStringLiteral("Vita classical"));
     QVERIFY(w->ui->labelEchelle->pixmap() && !w->ui->labelEchelle->pixmap()->isNull());
 
-    // The same map drawn by an analysis object of its own over the same measurement, mirrored.
-    image reference;
-    // The reference takes over the window's guides, so both maps choose among the same shades and
-    // a difference can only come from the decoding or the drawing.
-    reference.teintiers = w->analyse->teintiers;
-    auto decoded = std::make_unique<DecodedMeasurement>();
-    DecodedMeasurement& d = *decoded;
-    reference.decodeMeasurement(MeasurementBuilder(recordParams(newFormat)).columns(), &d);
-    // ApplyCCM() changes the picture it is given, so it works on a deep copy and d.photo stays as
-    // decoded.
-    QImage corrected = d.photo.copy();
-    reference.ApplyCCM(&corrected);
-    QImage expected(400, 400, QImage::Format_RGB32);
-    ShadeMap400 shadeMap;
-    // The new format is analysed on the raw planes, the old one on the normalised planes. The 4 is
-    // the argument that averagingDial() feeds from the dial's label, so the window must draw with
-    // an averaging of 4 as long as nobody has turned the dial.
-    reference.carteTeinteDiscretes(shadeMap.grid(), w->analyse->teintiers[0], mode, &d.contour, &corrected, d.maskDent,
-                                   d.zoneGencive, &expected, newFormat ? d.rawPlanes.list() : d.planes.list(), 4,
-                                   newFormat, d.vecteurGencive, d.carteCoef);
-    // In the modes other than 6 the grey contour lies on top of the finished map. It has to be
-    // drawn before the mirroring below, because the contour points are in unmirrored coordinates.
-    if (mode != 6) {
-        for (int i = 0; i < d.contour.nbPixels; ++i)
-            expected.setPixel(d.contour.points[i].x, d.contour.points[i].y, 0xFF464646u);
-    }
-    // Left and right are swapped, as in the window: map column x lands at 399 - x, so 150 goes to
-    // 249, and y stays.
-    expected = expected.mirrored(true, false);
+    // The 4 is the argument that averagingDial() feeds from the dial's label, so the window must
+    // draw with an averaging of 4 as long as nobody has turned the dial.
+    const QImage expected = expectedZoneMap(w.get(), newFormat, mode, 4);
     QCOMPARE(w->viewBackground(), expected);
     QCOMPARE(sceneBackground(w.get()), expected);
     // The contour line: grey in the mirrored picture, except on the multi-zone map.
-    const snakePixel p = d.contour.points[0];
+    const snakePixel p = w->contour->points[0];
     // One comparison covers both cases: the pixel must be grey in modes 0, 2 and 5, and must not
     // be grey in mode 6.
     QCOMPARE(w->viewBackground().pixel(399 - p.x, p.y) == 0xFF464646u, mode != 6);
@@ -484,58 +494,67 @@
 
 void TestFicheDisplay::averagingDial_data()
 {
+    QTest::addColumn<bool>("newFormat");
     QTest::addColumn<int>("dial");
     QTest::addColumn<QString>("label");
     // The label shows twice the dial value, so 3 gives 6 and 8 gives 16. At 0 it shows 1, because
     // doubling would give an averaging of nothing.
-    QTest::newRow("0") << 0 << "1";
-    QTest::newRow("3") << 3 << "6";
-    QTest::newRow("8") << 8 << "16";
+    for (bool nf : {true, false}) {
+        const char* f = nf ? "new" : "old";
+        QTest::addRow("%s, 0", f) << nf << 0 << "1";
+        QTest::addRow("%s, 3", f) << nf << 3 << "6";
+        QTest::addRow("%s, 8", f) << nf << 8 << "16";
+    }
 }
 
 void TestFicheDisplay::averagingDial()
 {
+    QFETCH(bool, newFormat);
     QFETCH(int, dial);
     QFETCH(QString, label);
-    auto w = env->openFully(insertRecord());
+    auto w = env->openFully(insertRecord(newFormat));
     QVERIFY(w);
     w->ui->butMultizone->click();
     w->ui->dialAvgMultizone->setValue(dial);
     QCOMPARE(w->ui->labAvgMultizone->text(), label);
     QCOMPARE(w->nbZones, 6);
     // The redrawn map is the multi-zone map at that averaging.
-    image reference;
-    // This refers to the window's own decoded data instead of decoding again. The photo is copied
-    // before ApplyCCM(), and the result goes into a separate shade map, so the window's data is
-    // not changed by the comparison.
-    DecodedMeasurement& d = w->decoded();
-    QImage corrected = d.photo.copy();
-    reference.ApplyCCM(&corrected);
-    QImage expected(400, 400, QImage::Format_RGB32);
-    ShadeMap400 shadeMap;
-    reference.carteTeinteDiscretes(shadeMap.grid(), w->analyse->teintiers[0], 6, &d.contour, &corrected, d.maskDent,
-                                   d.zoneGencive, &expected, d.rawPlanes.list(), label.toInt(), true, w->vecteurGencive,
-                                   d.carteCoef);
-    QCOMPARE(w->viewBackground(), expected.mirrored(true, false));
+    QCOMPARE(w->viewBackground(), expectedZoneMap(w.get(), newFormat, 6, label.toInt()));
+}
+
+void TestFicheDisplay::printingMapsLeaveTheView_data()
+{
+    // Printing serves the same modes and formats as the zone buttons.
+    zoneButtonsShowTheAnalysisMaps_data();
 }
 
 void TestFicheDisplay::printingMapsLeaveTheView()
 {
-    auto w = env->openFully(insertRecord());
-    QVERIFY(w);
-    w->ui->but9zones->click();
-    const QImage nine = w->viewBackground();
+    QFETCH(bool, newFormat);
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    auto w = env->openFully(insertRecord(newFormat));
+    QVERIFY(w);
+    // The view shows another mode than the printed one. Otherwise a printed map that ends up in
+    // the view would go unnoticed.
+    const int shownMode = mode == 5 ? 6 : 5;
+    auto* shownButton = w->findChild<QToolButton*>(mode == 5 ? "butMultizone" : "but9zones");
+    auto* printedButton = w->findChild<QToolButton*>(button);
+    QVERIFY(shownButton && printedButton);
+    shownButton->click();
+    const QImage shown = w->viewBackground();
     // calculateZonage() returns a picture mirrored like the view but leaves nbZones, the checked
     // button and the shown background alone. The picture must also equal what a click on the same
     // mode shows later.
-    const QImage multi = w->calculateZonage(6);
-    QCOMPARE(w->nbZones, 5);
-    QVERIFY(w->ui->but9zones->isChecked());
-    QCOMPARE(w->viewBackground(), nine);
-    QCOMPARE(w->calculateZonage(5), nine);
-    w->ui->butMultizone->click();
-    QCOMPARE(w->viewBackground(), multi);
-    QCOMPARE(multi.size(), QSize(400, 400));
+    const QImage printed = w->calculateZonage(mode);
+    QCOMPARE(printed.size(), QSize(400, 400));
+    QCOMPARE(printed, expectedZoneMap(w.get(), newFormat, mode, 4));
+    QCOMPARE(w->nbZones, shownMode);
+    QVERIFY(shownButton->isChecked());
+    QCOMPARE(w->viewBackground(), shown);
+    QCOMPARE(w->calculateZonage(shownMode), shown);
+    printedButton->click();
+    QCOMPARE(w->viewBackground(), printed);
 }
 
 void TestFicheDisplay::gumDataOnlyForTheNewFormat()
